SshServer picks a free loopback port some time before sshd binds it, so another program can take the port in between. The start then fails, or it counts as successful because the other program answers on that port, and the test later goes wrong for no obvious reason. When sshd loses its port this way, the server should come up on a different port within a small, bounded number of tries, and the client configuration should match the port it got. A start should count as successful only when our own sshd is listening. Other failures should still raise with sshd's log.

The constructor asks unusedLoopbackPort() for a port, writes it into three files and then starts sshd. That function promises only that nothing listens on the port at the moment of the call. Between the call and sshd's bind, any process on the machine may take it, including a test running in parallel that asks for a port in the same way. The window is short, but it is real.

Losing the port has two possible outcomes today. If the port does not answer, for example because the other program holds it without accepting connections, sshd ends, waitUntil returns false and the constructor throws "sshd did not start". If the other program does accept connections, loopbackPortAnswers(port) is true for a server that is not ours, so waitUntil can return true before it notices that sshd has ended. The second outcome is worse, because the object looks healthy and the error only shows up when a client connects.

So there are two needs: to recognise our own daemon, and to try again on a new port. Trying again without recognising the daemon would be of little use, since a foreign listener would still end the wait with success.

For recognition I can use something the configuration already sets up. It names a PidFile in the temporary folder, and sshd writes that file only after it has bound its listening socket. An sshd that fails to bind ends before it gets that far. The folder is fresh for each object, so the existence of the file means that our sshd holds the port. I keep loopbackPortAnswers as the second half of the condition, so the constructor still waits for a port that really accepts connections.

The other signal I considered is the "Server listening on" line in sshd's log. It would work, but it ties success to the wording of a message and to the log level. The pid file is a documented setting, so I prefer it for the success case. For the decision to retry I do have to read the log, because the reason for a failed bind appears only there. The system's text for that error is "Address already in use", and sshd prints it whether the bind or the listen call fails.

Only that failure leads to another try. A bad configuration or a missing privilege folder would fail in the same way on each port, and repeating it would merely delay the message. For those cases the constructor throws at once with "sshd did not start:" and the log, as it does now. The same holds for a daemon that hangs until the ten seconds are up: its log does not mention a taken address, so there is one wait and not several. A lost port makes sshd end quickly, so the extra tries cost little time.

The tries need a bound, because a machine where binding always fails this way should produce an error and not a loop. Five is generous for a race this narrow. When the fifth port is lost as well, the exception carries the log of that last try, which keeps the promise that the server's failure is raised together with its log.

Next comes the question of what has to be redone for each try. Today the port stands in sshd_config, known_hosts and ssh_config, so a simple loop would rewrite all three each time. It is simpler to take the port out of sshd_config and pass it with -p, which is sshd's own option for this. ListenAddress without a port then uses the port from the command line. The server's configuration is written once, and known_hosts and ssh_config are written after the loop, from the port that sshd really holds. The keys do not depend on the port, so they are made once too.

Writing the client's files after the daemon starts is safe, because sshd does not read either of them and no client can connect before the constructor returns. If one of those writes raises, daemon_ is already a member, so its destructor stops the process.

The log needs some care. I do not want to rely on whether DaemonProcess truncates or appends to an existing file. If it appends, a second try that fails for a different reason would still contain the first try's "Address already in use" and be mistaken for another lost port. Each try therefore gets its own log file, numbered by the attempt. This suits sessions() as well, since it depends on the log of the daemon that is kept, and a daemon that failed to bind has accepted no logins.

As an example, suppose the first pick is 40001 and another test's HTTP server binds it first. Under the present lines sshd logs the failed bind and ends, while loopbackPortAnswers(40001) is true, so the constructor can return with a client configuration that points at the HTTP server. Under the new lines the pid file does not exist, so the condition stays false until sshd ends. The log contains "Address already in use", attempt 1 is below the limit, and a second pick such as 40002 is used. known_hosts then begins with "[127.0.0.1]:40002" and ssh_config has "Port 40002". If 40001 stays free, the loop breaks on the first pass and the clients get the same two files as today.

The existing user of this class, the parallel deploy test, asks for at least as many sessions as it has shards, so it already checks that the client's files and the running daemon agree on the port. The race itself is hard to provoke from outside, because the constructor picks the port internally. What a test should pin down, if the pick ever becomes replaceable, is a first port held by an accepting listener: the constructor should succeed on a different port, and a login through HostAlias should raise sessions() to one.

@@ -2,8 +2,10 @@
  * Runs an sshd for the current user on a loopback port, with host key, client key and
  * configuration files made afresh in a temporary folder. The constructor makes the keys first,
  * since both the server's and the client's files are built from them, then starts the daemon and
- * waits until its port answers. Clients reach it through the host alias in the client
- * configuration. The daemon's log is also the source for sessions().
+ * waits until it listens, trying another port when a different program took the one picked. The
+ * client's files name the port, so they are written once the daemon has got one. Clients reach
+ * it through the host alias in the client configuration. The daemon's log is also the source for
+ * sessions().
  */
 #include "SshServer.h"
 
@@ -26,6 +28,10 @@
 // Where sshd started by root drops its privileges; the distribution's service makes it at boot.
 constexpr const char* PrivilegeFolder = "/run/sshd";
 
+// How many ports are tried before the start is given up. Losing even one is rare, so running out
+// of them points to a fault of the machine rather than to bad luck.
+constexpr int StartAttempts = 5;
+
 std::string userName()
 {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -34,6 +40,20 @@
     if (entry == nullptr)
         throw std::runtime_error("the current user has no name");
     return entry->pw_name;
+}
+
+// Whether the sshd that writes this pid file listens on the port. An answer from the port is not
+// enough, since a program that took it before sshd could answers as well; sshd writes its pid
+// file only after it has bound the port.
+bool serverListens(const std::string& pidFile, int port)
+{
+    return ::access(pidFile.c_str(), F_OK) == 0 && loopbackPortAnswers(port);
+}
+
+// Whether sshd's log says that another program held the port.
+bool portWasTaken(const std::string& log)
+{
+    return countOf(log, "Address already in use") > 0;
 }
 
 // ssh-keygen also writes the public half to `file`.pub, which the constructor copies into
@@ -67,12 +87,11 @@
     if (::geteuid() == 0 && ::access(PrivilegeFolder, F_OK) != 0)
         madePrivilegeFolder_ = ::mkdir(PrivilegeFolder, 0755) == 0;
 
-    // The port goes into sshd_config, known_hosts and ssh_config, and the three have to agree.
-    const int port = unusedLoopbackPort();
     const std::string user = userName();
+    const std::string pidFile = folder_.file("sshd.pid");
+    // The port is given on sshd's command line instead, so that this file serves every attempt.
     writeFile(folder_.file("sshd_config"),
-        "Port " + std::to_string(port) + "\nListenAddress 127.0.0.1\n" + "HostKey "
-            + folder_.file("host_key") + "\nPidFile " + folder_.file("sshd.pid")
+        "ListenAddress 127.0.0.1\nHostKey " + folder_.file("host_key") + "\nPidFile " + pidFile
             + "\nAuthorizedKeysFile " + folder_.file("authorized_keys") + "\nAllowUsers " + user
             + "\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
               "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\nUsePAM no\n"
@@ -80,6 +99,27 @@
               "StrictModes no\n"
               "SetEnv HOME="
             + folder_.file("home") + "\n");
+
+    // Another program can take the port between the pick and sshd's start; only then is a new one
+    // tried, as any other failure would come back on every port.
+    int port = 0;
+    for (int attempt = 1;; ++attempt) {
+        port = unusedLoopbackPort();
+        // -e sends sshd's log to its error output instead of the system log; sessions() depends
+        // on finding it in the daemon's log. Each attempt has a log file of its own, so that the
+        // message about an earlier port is not taken for one about this port.
+        daemon_ = std::make_unique<DaemonProcess>(
+            std::vector<std::string> { installedProgram("sshd"), "-D", "-e", "-p",
+                std::to_string(port), "-f", folder_.file("sshd_config") },
+            folder_.file("sshd-" + std::to_string(attempt) + ".log"));
+        if (daemon_->waitUntil([&pidFile, port] { return serverListens(pidFile, port); }, 10s))
+            break;
+        const std::string log = daemon_->log();
+        if (attempt == StartAttempts || !portWasTaken(log))
+            throw std::runtime_error("sshd did not start:\n" + log);
+    }
+
+    // The client's files have to name the port that sshd got in the end.
     // OpenSSH looks up a host on a port other than 22 as "[address]:port". Without this entry the
     // strict host key check in the client configuration would refuse the connection.
     writeFile(folder_.file("known_hosts"),
@@ -92,14 +132,6 @@
             + "\n  User " + user + "\n  IdentityFile " + folder_.file("client_key")
             + "\n  IdentitiesOnly yes\n  UserKnownHostsFile " + folder_.file("known_hosts")
             + "\n  StrictHostKeyChecking yes\n  BatchMode yes\n");
-
-    // -e sends sshd's log to its error output instead of the system log; sessions() depends on
-    // finding it in the daemon's log.
-    daemon_ = std::make_unique<DaemonProcess>(std::vector<std::string> { installedProgram("sshd"),
-                                                  "-D", "-e", "-f", folder_.file("sshd_config") },
-        folder_.file("sshd.log"));
-    if (!daemon_->waitUntil([port] { return loopbackPortAnswers(port); }, 10s))
-        throw std::runtime_error("sshd did not start:\n" + daemon_->log());
 }
 
 SshServer::~SshServer()
